The report after the scroll benchmarks cannot be trusted. If a benchmark is filtered out, its placeholder time is printed as a measurement. A pass that comes up short still supplies the best time, so a broken cursor looks very fast. The memory targets are not printed, and the reader must compare each figure with its target by hand. Only complete passes should count, and a time nobody measured should never appear as a number. Each target should carry a verdict, given only at the default row count, with totals at the end. Show ratios to three decimals. The exit status stays as it is.

The printed report is what this program is for, because it sets the cursor's times against SQLite's and against fixed targets. At present it prints numbers whether or not they were measured. `Figures` starts its times at `1e9` seconds, each benchmark lowers them with `std::min`, and `Print` formats whatever is there. Nothing in `Print` separates a starting value from a real one, except for `raw_random`, which uses 0 for "unmeasured".

The first consequence shows up when only some benchmarks run. Suppose only the scrollable cursor over the one table is selected and it takes 0.5 us a row. `f.raw` is still `1e9`, so the heading claims that SQLite takes 1000000000000000.000 us a row. The forward ratio is 5e-7 divided by 1e9, which prints as 0.00 beside "target at most 1.3". A reader who looks only at the ratio column sees an excellent result that rests on no SQLite reading at all.

The second consequence is worse, because it happens in a full run. Each benchmark stores its time before it checks the row count. If the scrollable cursor's first fetch fails, `cursor.Fetch` returns 0 at once. Say that takes 2 us; divided by `g_rows` of 1000000 it gives 2e-12 seconds a row. That becomes the best forward time, and no honest pass can displace it. `SkipWithError` marks the benchmark as failed, but the summary still prints a ratio of 0.00.

The interleaved run has the same flaw in another form. `InterleavedSlices` adds directly into `g_interleaved_scroll` and `g_interleaved_forward_only`, so a short pass has already entered the totals by the time `all` turns out false. One bad pass then distorts the ratio of all the passes. Each pass therefore needs its own local totals, which join the global ones only when both cursors delivered every row.

I also notice that `RawRandom` sets `g_one.raw_random` to `1e9` on every call. The benchmarks registered next to `Print` use `Repetitions`, and `RawRandom` is probably registered the same way. The library calls the function once per repetition, so each call discards the earlier one's time, although the struct's comment promises the best of the repetitions. Once an empty figure means "unmeasured", that reset has no purpose and can go.

For the representation I choose `std::optional<double>` under the alias `Figure`. The alternative that the code suggests is to extend the convention of `raw_random`, where 0 means unmeasured. But 0 is a possible reading for memory, since a cursor opened after an earlier one was closed may reuse pages that are already resident. A sentinel also has to be remembered at every division. With an optional, `Ratio` is empty when either side is empty, and the printing code has to decide what to say.

Two small helpers, `KeepLowest` and `KeepHighest`, take over from the `std::min` and `std::max` assignments. They use `value_or(value)`, so the first complete pass sets the figure and later ones can only improve it. The memory figure keeps the most seen, and a negative difference still counts as 0, as it does now because `added` starts at 0.

In `Scroll`, I record nothing until the forward, backward and random parts have all returned the expected counts. I could accept the forward time when only the backward part fails, but the benchmark is then reported as failed as a whole, and a half-accepted pass would contradict that. The readings are still taken at the same moments as today, the second memory reading before `cursor.Close()`, so the values of a good pass mean what they meant before.

The targets themselves need work too. The memory line prints MiB and bytes a row without any target, although the comment at the top of the file sets 16 bytes a row for the one table and 80 MiB for the join. I gather the limits in a `Targets` record for each query, with an empty entry where there is none. This replaces the `one_table` flag, whose only job is to choose the ending of one line. `EndLine` then writes the target and its verdict and counts it.

Take a one-table cursor that adds 12000000 bytes at 1000000 rows. Today the line reads 11.4 MiB, 12.0 bytes a row and stops there; the new line goes on with "(target at most 16 bytes a row: met)". A join cursor that adds 90 MiB gets "(target at most 80 MiB: MISSED)". In the earlier example with the filter, SQLite forward is "not measured", the 0.5 us time appears without a ratio, and its target is "not judged".

The row count matters for the verdict. The program is described as running on the 1,000,000-row table, and the 80 MiB limit is an absolute size, so it means little for ten times as many rows. With a few hundred rows, fixed costs and page granularity would dominate the bytes per row. I therefore leave every target unjudged when `g_rows` differs from `kDefaultRows`, still print the measurements, and explain the reason in one closing line.

Rounding can make a verdict look wrong. A forward ratio of 1.304 prints today as 1.30, and "1.30, target 1.3: MISSED" would look like a mistake. I compare the unrounded value and print ratios with three decimals, so that this one reads 1.304. A value within half a thousandth of a limit can still look equal to it, and memory keeps its single decimal; I accept both, since the comparison itself is exact. A value equal to the limit is met, because the targets say "at most".

The closing line counts the targets met, missed and not judged. With five for the one table, one for the interleaved totals and four for the join, the three counts always add up to ten. I leave the `return 0` in `main` alone: timings on a busy machine vary, and scripts that run the program probably do not expect a slow moment to make it fail. The interleaved line now appears even when it has no data, so that its target does not silently drop out. The row-id reference line has no target and is still omitted when there is no time for it.

Checks should pin down three situations. A full run at the default count should give ten verdicts and none unjudged. A run filtered to one benchmark should show no enormous time and no ratio without a base. A run with a small `QX_BENCH_ROWS` should print its times but judge nothing. It is also worth forcing a short pass temporarily, to confirm that its time never reaches the report.

@@ -9,13 +9,16 @@
 // it (target over the one table: at most 1.05), the same ratio from the two cursors reading in
 // alternating slices, and, for reference, for the one table, SQLite itself reading rows at
 // random by their row id.
-// QX_BENCH_ROWS sets another row count.
+// Only a pass that read every row it asked for counts. Each target is printed with its verdict,
+// and the verdicts are counted at the end; a target whose figure was not measured is not judged.
+// QX_BENCH_ROWS sets another row count, at which no target is judged.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,13 +44,24 @@
   return static_cast<double>(qx::bench::ResidentBytes());
 }
 
-// The best figures of the repetitions, per query.
+// A measured figure; empty until a complete pass has given it.
+using Figure = std::optional<double>;
+
+// Keeps the lower, or the higher, of a figure and the value of one more pass.
+void KeepLowest(Figure& figure, double value) {
+  figure = std::min(figure.value_or(value), value);
+}
+void KeepHighest(Figure& figure, double value) {
+  figure = std::max(figure.value_or(value), value);
+}
+
+// The best figures of the complete passes, per query.
 struct Figures {
-  double raw = 1e9;                                    // SQLite forward, seconds per row
-  double forward = 1e9, backward = 1e9, random = 1e9;  // seconds per row or fetch
-  double added = 0;           // resident bytes the open cursor added, the most seen
-  double forward_only = 1e9;  // a forward-only cursor, seconds per row
-  double raw_random = 0;      // SQLite reading a row by its row id, seconds per row; 0 unmeasured
+  Figure raw;                        // SQLite forward, seconds per row
+  Figure forward, backward, random;  // seconds per row or fetch
+  Figure added;                      // resident bytes the open cursor added, the most seen
+  Figure forward_only;               // a forward-only cursor, seconds per row
+  Figure raw_random;                 // SQLite reading a row by its row id, seconds per row
 };
 Figures g_one, g_join;
 
@@ -83,8 +97,11 @@
     }
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(sum);
-    figures.raw = std::min(figures.raw, SecondsSince(start) / rows);
-    if (rows != g_rows) state.SkipWithError("wrong row count");
+    const double seconds = SecondsSince(start);
+    if (rows == g_rows)
+      KeepLowest(figures.raw, seconds / rows);
+    else
+      state.SkipWithError("wrong row count");
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -100,20 +117,26 @@
       cursor.Open();
       auto start = std::chrono::steady_clock::now();
       const int forward = cursor.Fetch(g_rows + 1, 1);
-      figures.forward = std::min(figures.forward, SecondsSince(start) / g_rows);
-      figures.added = std::max(figures.added, Resident() - before);
+      const double forward_seconds = SecondsSince(start);
+      double added = std::max(0.0, Resident() - before);
       start = std::chrono::steady_clock::now();
       const int backward = cursor.Fetch(g_rows + 1, -1);
-      figures.backward = std::min(figures.backward, SecondsSince(start) / g_rows);
+      const double backward_seconds = SecondsSince(start);
       start = std::chrono::steady_clock::now();
       int found = 0;
       for (int i = 0; i < kRandomFetches; ++i)
         found += cursor.At(SQL_FETCH_ABSOLUTE, static_cast<int32_t>(1 + random() % g_rows));
-      figures.random = std::min(figures.random, SecondsSince(start) / kRandomFetches);
-      figures.added = std::max(figures.added, Resident() - before);
+      const double random_seconds = SecondsSince(start);
+      added = std::max(added, Resident() - before);
       cursor.Close();
-      if (forward != g_rows || backward != g_rows || found != kRandomFetches)
+      if (forward != g_rows || backward != g_rows || found != kRandomFetches) {
         state.SkipWithError("wrong row count");
+        continue;
+      }
+      KeepLowest(figures.forward, forward_seconds / g_rows);
+      KeepLowest(figures.backward, backward_seconds / g_rows);
+      KeepLowest(figures.random, random_seconds / kRandomFetches);
+      KeepHighest(figures.added, added);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -131,7 +154,6 @@
                          &stmt, nullptr),
       db);
   std::mt19937 random(17);
-  g_one.raw_random = 1e9;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int found = 0;
@@ -143,8 +165,11 @@
       }
       sqlite3_reset(stmt);
     }
-    g_one.raw_random = std::min(g_one.raw_random, SecondsSince(start) / kRandomFetches);
-    if (found != kRandomFetches) state.SkipWithError("wrong row count");
+    const double seconds = SecondsSince(start);
+    if (found == kRandomFetches)
+      KeepLowest(g_one.raw_random, seconds / kRandomFetches);
+    else
+      state.SkipWithError("wrong row count");
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -158,9 +183,12 @@
       cursor.Open();
       auto start = std::chrono::steady_clock::now();
       const int forward = cursor.Fetch(g_rows + 1, 1);
-      figures.forward_only = std::min(figures.forward_only, SecondsSince(start) / g_rows);
+      const double seconds = SecondsSince(start);
       cursor.Close();
-      if (forward != g_rows) state.SkipWithError("wrong row count");
+      if (forward == g_rows)
+        KeepLowest(figures.forward_only, seconds / g_rows);
+      else
+        state.SkipWithError("wrong row count");
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -172,7 +200,7 @@
 // falls on both alike: the totals give the scrollable cursor's forward time against the
 // forward-only cursor's with less noise than the best passes of runs made one after the other.
 constexpr int kSlice = 10000;
-double g_interleaved_scroll = 0, g_interleaved_forward_only = 0;
+Figure g_interleaved_scroll, g_interleaved_forward_only;  // seconds of the complete passes
 
 void InterleavedOneTable(benchmark::State& state) {
   try {
@@ -181,11 +209,17 @@
     for (auto _ : state) {
       scroll.Open();
       forward_only.Open();
-      const bool all = qx::bench::InterleavedSlices(scroll, g_interleaved_scroll, forward_only,
-                                                    g_interleaved_forward_only, g_rows, kSlice);
+      double scroll_seconds = 0, forward_only_seconds = 0;
+      const bool all = qx::bench::InterleavedSlices(scroll, scroll_seconds, forward_only,
+                                                    forward_only_seconds, g_rows, kSlice);
       scroll.Close();
       forward_only.Close();
-      if (!all) state.SkipWithError("wrong row count");
+      if (!all) {
+        state.SkipWithError("wrong row count");
+        continue;
+      }
+      g_interleaved_scroll = g_interleaved_scroll.value_or(0) + scroll_seconds;
+      g_interleaved_forward_only = g_interleaved_forward_only.value_or(0) + forward_only_seconds;
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -220,21 +254,80 @@
 BENCHMARK(ScrollJoin)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(ForwardOnlyJoin)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
-void Print(const char* name, const Figures& f, bool one_table) {
-  std::printf("%s: SQLite forward %.3f us a row\n", name, f.raw * 1e6);
-  std::printf("  forward  %.3f us a row, ratio %.2f (target at most 1.3)\n", f.forward * 1e6,
-              f.forward / f.raw);
-  std::printf("  backward %.3f us a row, ratio %.2f (target at most 3)\n", f.backward * 1e6,
-              f.backward / f.raw);
-  std::printf("  random   %.3f us a fetch, ratio %.2f (target at most 3)\n", f.random * 1e6,
-              f.random / f.raw);
-  std::printf("  memory added %.1f MiB, %.1f bytes a row\n", f.added / (1 << 20), f.added / g_rows);
-  std::printf("  a forward-only cursor %.3f us a row, ratio %.2f; forward against it %.3f",
-              f.forward_only * 1e6, f.forward_only / f.raw, f.forward / f.forward_only);
-  std::printf(one_table ? " (target at most 1.05)\n" : "\n");
-  if (f.raw_random > 0)
-    std::printf("  for reference: SQLite at random by row id %.3f us a fetch, ratio %.2f\n",
-                f.raw_random * 1e6, f.raw_random / f.raw);
+// The most that a query's figures may come to; empty where there is no target.
+struct Targets {
+  Figure forward, backward, random;  // against SQLite's forward time
+  Figure against_forward_only;       // forward against the forward-only cursor
+  Figure bytes_a_row, mib;           // the memory added, in one unit or the other
+};
+constexpr Targets kOneTableTargets{1.3, 3.0, 3.0, 1.05, 16.0, std::nullopt};
+constexpr Targets kJoinTargets{1.3, 3.0, 3.0, std::nullopt, std::nullopt, 80.0};
+
+// How many targets got each verdict.
+int g_met = 0, g_missed = 0, g_not_judged = 0;
+
+// One figure over another; empty when either is.
+Figure Ratio(const Figure& measured, const Figure& base) {
+  if (!measured || !base) return std::nullopt;
+  return *measured / *base;
+}
+
+// Ends a line of the report with the target of its figure, if there is one, and the verdict. The
+// targets are set for the default row count and are not judged at another.
+void EndLine(const Figure& value, const Figure& target, const char* unit = "") {
+  if (target) {
+    const char* verdict = "not judged";
+    if (!value || g_rows != kDefaultRows) {
+      ++g_not_judged;
+    } else if (*value <= *target) {
+      ++g_met;
+      verdict = "met";
+    } else {
+      ++g_missed;
+      verdict = "MISSED";
+    }
+    std::printf(" (target at most %g%s: %s)", *target, unit, verdict);
+  }
+  std::printf("\n");
+}
+
+// Begins a line with a time per row or fetch and its ratio to SQLite's forward time.
+void PrintTime(const char* label, const Figure& seconds, const char* per, const Figure& raw) {
+  if (seconds)
+    std::printf("  %s %.3f us a %s", label, *seconds * 1e6, per);
+  else
+    std::printf("  %s not measured", label);
+  if (const Figure ratio = Ratio(seconds, raw)) std::printf(", ratio %.3f", *ratio);
+}
+
+void Print(const char* name, const Figures& f, const Targets& targets) {
+  if (f.raw)
+    std::printf("%s: SQLite forward %.3f us a row\n", name, *f.raw * 1e6);
+  else
+    std::printf("%s: SQLite forward not measured\n", name);
+  PrintTime("forward ", f.forward, "row", f.raw);
+  EndLine(Ratio(f.forward, f.raw), targets.forward);
+  PrintTime("backward", f.backward, "row", f.raw);
+  EndLine(Ratio(f.backward, f.raw), targets.backward);
+  PrintTime("random  ", f.random, "fetch", f.raw);
+  EndLine(Ratio(f.random, f.raw), targets.random);
+  if (f.added)
+    std::printf("  memory added %.1f MiB, %.1f bytes a row", *f.added / (1 << 20),
+                *f.added / g_rows);
+  else
+    std::printf("  memory added not measured");
+  if (targets.mib)
+    EndLine(Ratio(f.added, 1 << 20), targets.mib, " MiB");
+  else
+    EndLine(Ratio(f.added, g_rows), targets.bytes_a_row, " bytes a row");
+  PrintTime("a forward-only cursor", f.forward_only, "row", f.raw);
+  const Figure against = Ratio(f.forward, f.forward_only);
+  if (against) std::printf("; forward against it %.3f", *against);
+  EndLine(against, targets.against_forward_only);
+  if (f.raw_random) {
+    PrintTime("for reference: SQLite at random by row id", f.raw_random, "fetch", f.raw);
+    std::printf("\n");
+  }
 }
 
 // The 100-row table of the join.
@@ -261,14 +354,20 @@
   qx::bench::MakeFetchDatabase(g_db, g_rows);
   MakeSmallTable(g_db);
   benchmark::RunSpecifiedBenchmarks();
-  Print("one table", g_one, true);
-  if (g_interleaved_scroll > 0 && g_interleaved_forward_only > 0)
+  Print("one table", g_one, kOneTableTargets);
+  const Figure interleaved = Ratio(g_interleaved_scroll, g_interleaved_forward_only);
+  if (interleaved)
     std::printf(
         "  interleaved totals: forward-only %.1f ms, scrollable forward %.1f ms; forward against "
-        "forward-only %.3f (target at most 1.05)\n",
-        g_interleaved_forward_only * 1e3, g_interleaved_scroll * 1e3,
-        g_interleaved_scroll / g_interleaved_forward_only);
-  Print("join", g_join, false);
+        "forward-only %.3f",
+        *g_interleaved_forward_only * 1e3, *g_interleaved_scroll * 1e3, *interleaved);
+  else
+    std::printf("  interleaved totals not measured");
+  EndLine(interleaved, kOneTableTargets.against_forward_only);
+  Print("join", g_join, kJoinTargets);
+  std::printf("targets: %d met, %d missed, %d not judged\n", g_met, g_missed, g_not_judged);
+  if (g_rows != kDefaultRows)
+    std::printf("targets are judged only at %d rows; this run had %d\n", kDefaultRows, g_rows);
   benchmark::Shutdown();
   return 0;
 }
